The tests for typed amounts only say whether a text is accepted or refused. They don't say whether a forbidden character or a limit is the reason, so a text refused for the wrong reason still passes. The cleaned text is also not checked in those tables, a negative statement balance below its limit is not tried, and neither is a forbidden character in the last position a field reads. Please make the tables for the register amount, starting balance and statement balance state the reason, the cleaned text and its value, and cover those edges. Program behaviour must not change.

The three tables of typed texts share one `EntryCase` struct with a text, a `bool accepted` and a value. Each loop calls one function, `ReadRegisterAmount`, `ReadStartingBalance` or `ReadStatementBalance`, compares its result with `accepted`, and looks at the value only for accepted texts. The struct's own comment admits that the 0 beside a refused text is never compared, so half of each refused row carries no information.

The header describes the reading as more than one step. `HasBadRegisterChars` and `HasBadDialogChars` look for forbidden characters. The `Normalize` functions strip the buffer and return true when the value is outside its limits. `ReadAmount` turns the cleaned text into a double. A refusal can therefore have two quite different causes, and a single `false` from the whole reading merges them.

The text "1e5" in the register table shows the difference. Under the present lines the only expectation is that `ReadRegisterAmount` returns false. By the header's contract, `NormalizeRegisterAmount` drops the letter and leaves "15", which is well within the limit. The character check is therefore the only thing that stands between this text and a silently accepted 15. I want the row to say that: a bad character, the cleaned text "15" and the value 15.0.

The text "1,000,000" is the opposite case. It contains nothing forbidden, it normalizes to "1000000", and the limit of 999999.99 refuses it. At present its row looks just like the one for "1e5", `false` and 0. With the new columns, `HasBadRegisterChars` must return false for it and `NormalizeRegisterAmount` must return true, so a character check that wrongly refused this text could no longer hide behind the right final answer.

I replace the `bool` with a `Verdict` of `Accepted`, `BadChars` or `OutOfLimits`, and add the normalized text. Two separate flags would also work, but they would allow a row that is both, and I prefer each row to isolate one cause. For that reason every `BadChars` row cleans to an amount within the limits, and the helper can expect `normalize` to return true exactly when the verdict is `OutOfLimits`.

The value column now counts in every row, because it is compared with `ReadAmount` of the cleaned buffer. For accepted texts it is also compared with what the whole reading stores, as before. I don't check what the output parameter holds after a refusal. The header only says that a refused text gives nothing, and I would be inventing a guarantee if I expected the old value to survive.

The three loops are nearly identical today, and each would grow by the same four expectations. I move them into one `CheckEntries` template that takes an `EntryRules` with three function pointers. The alternative of a parameterized gtest suite would split each table into many small tests and depart from the style of this file, where a test walks a plain array. `SCOPED_TRACE` with the text keeps a failure inside the shared helper traceable to its row. The initial -1 and its comment move along, since a reading that accepts a text without storing anything must still be noticed.

The helper passes the full text to the character check and the normalizing step, while the existing length test shows that the dialog readings cut the text first. A row longer than its field would therefore compare different things, so the helper's comment requires that the texts fit. The rows keep to this, and the longest one for the starting balance is "-9,999,999.99" with 13 characters.

The limits themselves have gaps. The statement balance table accepts "-9,999,999.99" and refuses "10,000,000", but it has no negative text beyond the limit, so a missing lower bound would pass. I add "-10,000,000" there, and "9999999.991" and "-9999999.991" to hold both limits tightly. For the starting balance I add the fraction just past each limit, together with "9,999,999.99", which is within the statement balance's limits but too much for a starting balance.

These tight cases rest on the header's wording that a `Normalize` function returns true when the value is outside its limits. The register table already refuses "999999.991", and the statement table keeps 1234.5605 unrounded, so I see no sign that a value is rounded to cents before the comparison. The doubles in the value column are compared exactly, as the tables already do, because the existing tests expect `ReadAmount` to give the same double as the literal.

The length test shows that an x just past the field is ignored, but not that an x in the last position is read. With "1234567.89123x" the x is the 14th character of a statement balance, and with "123456.78912x" it is the 13th of a starting balance, so both must be refused. A single text then shows the two lengths side by side. "-9,999,999.999" has 14 characters, so the starting balance loses the final 9 and accepts -9999999.99, while the statement balance reads it and refuses the text.

For the register I fill the field with blanks up to its last character, using `RegisterAmountChars` from the header, which is 88. A final 5 must give 5.0 and a final x must be refused. I don't test an 89th character. The header says the entry text is already cut to the field's length, and whether `ReadRegisterAmount` also cuts it would have to be checked before a test could rely on it.

The test for a minus before nothing or zero gets one more expectation. For "-", "-." and "-0.00", both dialog `Normalize` functions should leave the buffer unchanged, because the header says that they keep a leading minus. This shows that the sign is dropped by the reading and not by the cleaning, which is where the comment on `ReadAmount` places that duty. The sign bit checks that follow stay as they are.

The file needs `std::string_view` and `std::size_t` for the helper, so I include the standard headers by name, along with those for `std::string` and `std::pair`, which the tests use already. The opening comment should say that the tables of typed texts name the cause of a refusal. All of this stays within the tests: the functions under test are only called, so nothing changes for the program.

@@ -3,15 +3,20 @@
  * doubles with two decimals, adds thousands separators and puts star markers in place of balances
  * too large to show. The other half reads the register's amounts, starting balances and statement
  * balances, each with its own limits and permitted characters. Most tests walk a table of inputs
- * and expected results. The two halves meet where a minus typed before nothing or zero must come
- * back out as "0.00".
+ * and expected results, and the tables of typed texts also say whether a forbidden character or a
+ * limit is the reason for a refusal. The two halves meet where a minus typed before nothing or zero
+ * must come back out as "0.00".
  */
 #include "values/money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallyfold::money {
 namespace {
@@ -89,42 +94,74 @@
   }
 }
 
-// The value counts for accepted texts alone; the 0 beside a refused one is never compared.
+// A typed text is refused for a forbidden character or for a value outside the limits.
+enum class Verdict { Accepted, BadChars, OutOfLimits };
+
+// The normalized text and its value count for refused texts too. Every text with a forbidden
+// character normalizes to an amount within the limits, so only the character check can refuse it.
 struct EntryCase {
   const char* text;
-  bool accepted;
-  double value;
+  Verdict verdict;
+  const char* normalized;
+  double value;  // of the normalized text
 };
+
+// The functions behind one place where an amount is typed.
+struct EntryRules {
+  bool (*hasBadChars)(std::string_view text);
+  bool (*normalize)(std::string& buffer);
+  bool (*read)(std::string_view text, double& value);
+};
+
+constexpr EntryRules RegisterRules = {HasBadRegisterChars, NormalizeRegisterAmount,
+                                      ReadRegisterAmount};
+constexpr EntryRules StartingRules = {HasBadDialogChars, NormalizeStartingBalance,
+                                      ReadStartingBalance};
+constexpr EntryRules StatementRules = {HasBadDialogChars, NormalizeStatementBalance,
+                                       ReadStatementBalance};
+
+// Takes each text through the single steps and then through the whole reading. The texts must fit
+// the field of their place, because the single steps get them uncut.
+template <std::size_t N>
+void CheckEntries(const EntryRules& rules, const EntryCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rules.hasBadChars(c.text), c.verdict == Verdict::BadChars);
+    std::string buffer = c.text;
+    EXPECT_EQ(rules.normalize(buffer), c.verdict == Verdict::OutOfLimits);
+    EXPECT_EQ(buffer, c.normalized);
+    EXPECT_EQ(ReadAmount(buffer), c.value);
+    // Starts at -1, which no accepted case expects, so a call that accepts the text without
+    // storing a value is noticed.
+    double value = -1;
+    EXPECT_EQ(rules.read(c.text, value), c.verdict == Verdict::Accepted);
+    if (c.verdict == Verdict::Accepted) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
 
 TEST(RegisterAmount, AcceptsDigitsCommasAndBlanksUpToTheLimit) {
   // Commas and blanks may stand anywhere, so "1,2 34.5" is 1234.5, but a tab is refused. A second
   // point is let through and ends the number, giving 1.2 for "1.2.3". 999999.991 is refused, so
   // the limit applies before any rounding to cents.
   const EntryCase cases[] = {
-      {"", true, 0.0},
-      {"5 00", true, 500.0},
-      {"1,2 34.5", true, 1234.5},
-      {"1.2.3", true, 1.2},
-      {"999,999.99", true, 999999.99},
-      {"0.5", true, 0.5},
-      {".", true, 0.0},
-      {"1,000,000", false, 0},
-      {"999999.991", false, 0},
-      {"$5", false, 0},
-      {"-5", false, 0},
-      {"5a", false, 0},
-      {"1e5", false, 0},
-      {"\t5", false, 0},
-  };
-  for (const auto& c : cases) {
-    // Starts at -1, which no accepted case expects, so a call that accepts the text without
-    // storing a value is noticed.
-    double value = -1;
-    EXPECT_EQ(ReadRegisterAmount(c.text, value), c.accepted) << c.text;
-    if (c.accepted) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+      {"", Verdict::Accepted, "", 0.0},
+      {"5 00", Verdict::Accepted, "500", 500.0},
+      {"1,2 34.5", Verdict::Accepted, "1234.5", 1234.5},
+      {"1.2.3", Verdict::Accepted, "1.2.3", 1.2},
+      {"999,999.99", Verdict::Accepted, "999999.99", 999999.99},
+      {"0.5", Verdict::Accepted, "0.5", 0.5},
+      {".", Verdict::Accepted, ".", 0.0},
+      {"1,000,000", Verdict::OutOfLimits, "1000000", 1000000.0},
+      {"999999.991", Verdict::OutOfLimits, "999999.991", 999999.991},
+      {"$5", Verdict::BadChars, "5", 5.0},
+      {"-5", Verdict::BadChars, "5", 5.0},
+      {"5a", Verdict::BadChars, "5", 5.0},
+      {"1e5", Verdict::BadChars, "15", 15.0},
+      {"\t5", Verdict::BadChars, "5", 5.0},
+  };
+  CheckEntries(RegisterRules, cases);
 }
 
 TEST(RegisterAmount, NormalizeLeavesOnlyDigitsAndPoints) {
@@ -135,23 +172,33 @@
   EXPECT_EQ(buffer, "1234.5.6");
 }
 
+TEST(RegisterAmount, ReadsTheLastCharacterOfItsField) {
+  // Blanks fill the field up to its last character, so that one alone decides.
+  const std::string blanks(RegisterAmountChars - 1, ' ');
+  double value = -1;
+  EXPECT_TRUE(ReadRegisterAmount(blanks + "5", value));
+  EXPECT_EQ(value, 5.0);
+  EXPECT_FALSE(ReadRegisterAmount(blanks + "x", value));
+}
+
 TEST(StartingBalance, AllowsALeadingMinusWithinItsLimits) {
   // The limits are uneven: down to -9,999,999.99 but up to 999,999.99. Unlike the register's
   // amounts, a blank inside the number is refused, and so is a minus anywhere but in front.
   const EntryCase cases[] = {
-      {"-9,999,999.99", true, -9999999.99}, {"999,999.99", true, 999999.99},
-      {"-250", true, -250.0},                {"", true, 0.0},
-      {"1,000,000.00", false, 0},            {"-10,000,000", false, 0},
-      {"12-3", false, 0},                    {"1 000", false, 0},
-      {"--1", false, 0},
-  };
-  for (const auto& c : cases) {
-    double value = -1;
-    EXPECT_EQ(ReadStartingBalance(c.text, value), c.accepted) << c.text;
-    if (c.accepted) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+      {"-9,999,999.99", Verdict::Accepted, "-9999999.99", -9999999.99},
+      {"999,999.99", Verdict::Accepted, "999999.99", 999999.99},
+      {"-250", Verdict::Accepted, "-250", -250.0},
+      {"", Verdict::Accepted, "", 0.0},
+      {"1,000,000.00", Verdict::OutOfLimits, "1000000.00", 1000000.0},
+      {"-10,000,000", Verdict::OutOfLimits, "-10000000", -10000000.0},
+      {"999999.991", Verdict::OutOfLimits, "999999.991", 999999.991},
+      {"-9999999.991", Verdict::OutOfLimits, "-9999999.991", -9999999.991},
+      {"9,999,999.99", Verdict::OutOfLimits, "9999999.99", 9999999.99},
+      {"12-3", Verdict::BadChars, "123", 123.0},
+      {"1 000", Verdict::BadChars, "1000", 1000.0},
+      {"--1", Verdict::BadChars, "-1", -1.0},
+  };
+  CheckEntries(StartingRules, cases);
 }
 
 TEST(StartingBalance, NormalizeTakesTheLowestBalanceWithCommas) {
@@ -165,17 +212,17 @@
   // Here both signs share one limit, and decimals beyond the cents are kept: 1234.5605 is not
   // rounded.
   const EntryCase cases[] = {
-      {"9,999,999.99", true, 9999999.99}, {"-9,999,999.99", true, -9999999.99},
-      {"1,234.5605", true, 1234.5605},    {"10,000,000", false, 0},
-      {"99.5x", false, 0},                 {"9-9", false, 0},
-  };
-  for (const auto& c : cases) {
-    double value = -1;
-    EXPECT_EQ(ReadStatementBalance(c.text, value), c.accepted) << c.text;
-    if (c.accepted) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+      {"9,999,999.99", Verdict::Accepted, "9999999.99", 9999999.99},
+      {"-9,999,999.99", Verdict::Accepted, "-9999999.99", -9999999.99},
+      {"1,234.5605", Verdict::Accepted, "1234.5605", 1234.5605},
+      {"10,000,000", Verdict::OutOfLimits, "10000000", 10000000.0},
+      {"-10,000,000", Verdict::OutOfLimits, "-10000000", -10000000.0},
+      {"9999999.991", Verdict::OutOfLimits, "9999999.991", 9999999.991},
+      {"-9999999.991", Verdict::OutOfLimits, "-9999999.991", -9999999.991},
+      {"99.5x", Verdict::BadChars, "99.5", 99.5},
+      {"9-9", Verdict::BadChars, "99", 99.0},
+  };
+  CheckEntries(StatementRules, cases);
 }
 
 // The dialogs read only the first characters of their field: the 15th character of a
@@ -189,6 +236,14 @@
   // The starting balance takes the 13 characters of its lowest value with commas.
   EXPECT_TRUE(ReadStartingBalance("-1,234,567.89", value));
   EXPECT_DOUBLE_EQ(value, -1234567.89);
+  // An x in the last position that is read, the 14th and the 13th, is refused.
+  EXPECT_FALSE(ReadStatementBalance("1234567.89123x", value));
+  EXPECT_FALSE(ReadStartingBalance("123456.78912x", value));
+  // The last 9 is the 14th character. The starting balance doesn't read it and stays at its limit;
+  // the statement balance reads it and is past the limit.
+  EXPECT_TRUE(ReadStartingBalance("-9,999,999.999", value));
+  EXPECT_EQ(value, -9999999.99);
+  EXPECT_FALSE(ReadStatementBalance("-9,999,999.999", value));
 }
 
 TEST(ReadAmount, ReadsTheLongestNumericPrefixLikeAtof) {
@@ -217,6 +272,12 @@
   }
   for (const char* text : {"-", "-.", "-0.00"}) {
     SCOPED_TRACE(text);
+    // Normalizing keeps the minus in both dialogs, so it is the reading that drops the sign.
+    for (const auto& rules : {StartingRules, StatementRules}) {
+      std::string buffer = text;
+      EXPECT_FALSE(rules.normalize(buffer));
+      EXPECT_EQ(buffer, text);
+    }
     double value = -1;
     ASSERT_TRUE(ReadStartingBalance(text, value));
     EXPECT_FALSE(std::signbit(value));
